The waiting tests for the template and risk lists mostly stop once a first wait has ended. They do not cover lists asked for a second time: returning to the first selection while another's rows are on the way, a change of rows that are shown or still awaited, rows after a failed answer, and 风控设置 reopened after being closed mid-query. A person could then see stale rows, or a list that stays empty, with no test failing. Please cover these cases on the four rows pages and in 风控设置, keeping the existing checks as strict as they are.

The tests here follow a wait from its start to its end, and most of them finish there. The failed-answer test on the rows pages is the clearest example. It chooses a node whose answer fails, reads the message under 提示, checks that the list is left empty, and ends. Whether the page can show anything after that is not asked. The 风控设置 test does the same: it fails the rules of 交易数量, checks the empty list and closes the dialog.

The second request is where a list with waiting logic tends to go wrong. A page has to remember what it shows, what it last asked for and what is still on the way, and a failure or a repeated query can leave those out of step. The visible results are an empty list that never fills, or rows from an answer that is no longer the latest one. Both are what this file exists to catch, so the cases belong here and not in a unit test of the page base.

I know from the page base that a failed answer leaves ShowsRowsOf false, that RefreshRowsOf asks again only when its subject is shown or awaited, and that a page brought to the front asks again for rows it lacks. Those statements are the contract I test against, and I expect nothing beyond them.

The first case is a selection that goes away and comes back. The list shows the first node's rows, the selection moves to a second node whose answer is held back, and then it returns to the first node before that answer comes. This differs from moving on to a third node, because the final rows equal the starting rows. A page that decided it already had them could skip the wait, or let the second node's answer fill the list. I therefore require the wait at once after each click, and ExpectWaitedFor with the earlier rows at the end.

The second case is a change to the rows themselves. I call RefreshRowsOf for the selection that was left, and then for the one that is shown. The first call must leave Awaited at 0 and the rows in place. The second must empty the list, show the wait and bring back the same rows, since nothing changed on the server. Calling the page directly is a deliberate choice: driving a real change through each page's editor would mix in dialog behaviour that has nothing to do with waiting.

The third case is a change that arrives while the rows are still on the way. Two queries for the same subject are then outstanding, and both answers carry identical rows, so comparing rows cannot tell which one filled the list. The count of awaited answers can. I run events until the list has any row and then check Awaited. If the first answer filled the list, the second is still held back and the count is 1, so the test fails. If the page waits for its latest query, the count is 0 when the rows appear.

For this I want the awaited count of the page's own code under a short name. SettledOn spells out the expression ViewData().Requests().Awaited(GetParam().code) today, so I give it a name in the fixture and let SettledOn use it. ShowFirstRows also keeps its subject in a local variable, while the new cases need that number later. Storing it in the fixture is simpler than an out-parameter, because a function containing ASSERT_TRUE has to return void.

Failures need a common step too: set the fault, expect the message, choose the node, run events until the message is answered, then pause. That sequence stands in the failed-answer test now. I move it into the fixture with the watch passed in, so the existing test still checks rowsSeen and ExpectLeftEmpty on the same looks. Creating the watch before the click instead of after it makes no difference, because a watch only records while its Until runs.

Two tests then start from a failed selection. In one, the person clicks back to the first node, and the page has to wait visibly and show the earlier rows. In the other, the person leaves the section and returns to it, and the page has to ask again for the node that failed. The node stays selected in that second case, so a repeated click would probably change nothing, and coming back to the section is a natural way to get the rows.

Coming back needs some care with the watch. The page may ask only after a few more events once the section button has been pressed, so an early look could find an empty list that does not yet say it loads. I do not want to forbid that moment, because I have no ground for claiming that it cannot occur. I first run events until the wait shows and start a fresh watch from there. That answer is held back for 1500 milliseconds, which leaves time for the section change.

In 风控设置 the test already reads the rules of 强平 into own before it fails 交易数量. That gives a cheap continuation: after the failure, choose 强平 again with its answer held back, and require ExpectWaitedFor(own). With the present lines, a dialog that never recovered from a failed category would pass, because EndDialog follows the empty list directly. With the continuation, such a dialog runs into the watchdog with an empty list and fails.

The last case is the dialog closed during a query. The first dialog settles, its rows are kept in all, 强平 is chosen with its answer held back, and the dialog closes while exactly one rules query is awaited. A second dialog for account 80050001 then opens with its own query queued behind that one. If it took the stale answer, its list would show only the rules of 强平 for a while. If it ignores that answer, the list stays in its waiting state and ends with the rows in all.

To recognise the stale rows I need the content of 强平, so the second dialog chooses that category once its own list has settled. I then check that this set of rows was never among those seen during opening. I avoid requiring that all was the single set seen, because the two lists load independently and I have not checked whether the loaded rules can influence the available list while it fills. For the same reason I do not apply ExpectOnlyTheWaitSeen: the busy cursor belongs to the whole dialog, so it may still show while the other list waits.

The existing category wait has its condition written inline: the list has rows and no rules query is awaited. The new code needs the same condition in four more places, so it becomes a fixture function and the old wait uses it unchanged in meaning. The checks around it stay as they are, including the comparison of own with all. The opening comment and the comment above the dialog fixture also have to mention the repeated requests, since they summarise what is covered.

@@ -3,7 +3,8 @@
 // holds answers back. Watched after every batch of events: an empty list says "正在加载…"
 // under a busy cursor while it waits; no row of an earlier selection ever shows; both signs go
 // with the rows. A page whose rows came while another section was in front asks again when it
-// is shown; a failed answer leaves the list empty and says why.
+// is shown; a failed answer leaves the list empty and says why, and the rows come once they are
+// asked for again. A change of the rows shown is waited for as a new selection is.
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -70,17 +71,32 @@
     // Chooses the row's first node and waits until its rows show.
     void ShowFirstRows()
     {
-        const int shown = Choose(GetParam().shown);
-        ASSERT_TRUE(ui::test::PumpUntil([&] { return ShowsRowsOf(shown); }, kWatchdog));
+        m_first = Choose(GetParam().shown);
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return ShowsRowsOf(m_first); }, kWatchdog));
     }
     // The rows of `subject`, the page's own answer's, are in the list.
     bool ShowsRowsOf(int subject) { return List().GetItemCount() > 0 && Page().ShowsRowsOf(subject); }
+    // The answers of the page's code still on the way.
+    size_t Awaited() { return ViewData().Requests().Awaited(GetParam().code); }
     // Every answer of the page's code is in and the list shows the rows of `subject`.
-    bool SettledOn(int subject) { return ShowsRowsOf(subject) && ViewData().Requests().Awaited(GetParam().code) == 0; }
+    bool SettledOn(int subject) { return ShowsRowsOf(subject) && Awaited() == 0; }
     void Fail(int times)
     {
         m_server.faults().add(testserver::Fault::forceCode(5).on(GetParam().route).times(times));
     }
+    // Chooses `node`, whose answer fails, and confirms the message that says so, `watch`
+    // looking meanwhile; the node's subject.
+    int ChooseFailing(ShellModalScript& script, const wchar_t* node, WaitWatch& watch)
+    {
+        Fail(1);
+        script.ExpectMessageBox(L"提示", L"服务器返回错误").Answer(IDOK);
+        const int subject = Choose(node);
+        EXPECT_TRUE(watch.Until([&] { return script.Pending() == 0; })) << "the wait never ended";
+        Pause();
+        return subject;
+    }
+
+    int m_first = -1;  // the subject ShowFirstRows chose
 };
 
 TEST_P(RowsWhileWaiting, NoRowOfAnEarlierSelectionShowsAtAnyMoment)
@@ -108,6 +124,74 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+// The selection moved on and came back before the answer between: the first rows are waited
+// for anew, and the rows of the selection between never show.
+TEST_P(RowsWhileWaiting, TheFirstSelectionChosenAgainIsWaitedForAnew)
+{
+    const RowsPage& row = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartOnSection(script));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows());
+    WaitWatch watch = Watch();
+    const Rows earlier = watch.Shown();
+
+    Delay(row.route, 2);
+    Choose(row.passed);
+    watch.ExpectWaiting("at once after the selection moved");
+    Choose(row.shown);
+    watch.ExpectWaiting("at once after the selection came back");
+    EXPECT_TRUE(watch.Until([&] { return SettledOn(m_first); })) << "the wait never ended";
+    watch.ExpectWaitedFor(earlier);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// A change of the rows shown makes the page ask and wait again; a change of the rows of a
+// selection left asks nothing and leaves the list as it is.
+TEST_P(RowsWhileWaiting, OnlyAChangeOfTheRowsShownIsWaitedFor)
+{
+    const RowsPage& row = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartOnSection(script));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows());
+    const int chosen = Choose(row.chosen);
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return SettledOn(chosen); }, kWatchdog));
+    WaitWatch watch = Watch();
+    const Rows own = watch.Shown();
+
+    Page().RefreshRowsOf(m_first);
+    EXPECT_EQ(Awaited(), 0u) << "asked for the rows of a selection left";
+    EXPECT_EQ(watch.Shown(), own);
+    watch.ExpectWaitOver("rows of a selection left changed");
+
+    Delay(row.route, 1);
+    Page().RefreshRowsOf(chosen);
+    watch.ExpectWaiting("at once after the rows shown changed");
+    EXPECT_TRUE(watch.Until([&] { return SettledOn(chosen); })) << "the wait never ended";
+    watch.ExpectWaitedFor(own);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The rows changed while they were on the way: the answer asked for before the change does
+// not end the wait, only the one asked for after it.
+TEST_P(RowsWhileWaiting, AChangeWhileTheRowsAreOnTheWayProlongsTheWait)
+{
+    const RowsPage& row = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartOnSection(script));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows());
+
+    Delay(row.route, 2);
+    const int chosen = Choose(row.chosen);
+    WaitWatch watch = Watch();
+    Page().RefreshRowsOf(chosen);
+    watch.ExpectWaiting("at once after the awaited rows changed");
+    EXPECT_TRUE(watch.Until([&] { return List().GetItemCount() > 0; })) << "the wait never ended";
+    EXPECT_EQ(Awaited(), 0u) << "the answer from before the change filled the list";
+    EXPECT_TRUE(ShowsRowsOf(chosen));
+    watch.ExpectWaitedFor(watch.Shown());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 // The answer came while another section was in front, and the page host freed it: the page
 // asks again when it is shown, and 修改 and the tree's 导出 work on the rows that come.
 TEST_P(RowsWhileWaiting, RowsComeAfterTheSectionWasLeftWhileTheyWereOnTheWay)
@@ -154,21 +238,62 @@
     ASSERT_NO_FATAL_FAILURE(StartOnSection(script));
     ASSERT_NO_FATAL_FAILURE(ShowFirstRows());
 
-    Fail(1);
-    script.ExpectMessageBox(L"提示", L"服务器返回错误").Answer(IDOK);
-    Choose(row.chosen);
-    WaitWatch watch = Watch();
-    EXPECT_TRUE(watch.Until([&] { return script.Pending() == 0; })) << "the wait never ended";
-    Pause();
+    WaitWatch watch = Watch();
+    ChooseFailing(script, row.chosen, watch);
     EXPECT_TRUE(watch.rowsSeen.empty()) << "rows showed under the failed selection";
     watch.ExpectLeftEmpty("after the failure");
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+// After a failed answer the next selection waits and shows its rows as ever.
+TEST_P(RowsWhileWaiting, ASelectionAfterAFailedAnswerShowsItsRows)
+{
+    const RowsPage& row = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartOnSection(script));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows());
+    WaitWatch failedWatch = Watch();
+    const Rows earlier = failedWatch.Shown();
+    ChooseFailing(script, row.chosen, failedWatch);
+
+    Delay(row.route, 1);
+    Choose(row.shown);
+    WaitWatch watch = Watch();
+    watch.ExpectWaiting("at once after the failed selection was left");
+    EXPECT_TRUE(watch.Until([&] { return SettledOn(m_first); })) << "the wait never ended";
+    watch.ExpectWaitedFor(earlier);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// The selection whose answer failed is asked for again when its section is shown again.
+TEST_P(RowsWhileWaiting, RowsComeAfterAFailedAnswerWhenTheSectionIsShownAgain)
+{
+    const RowsPage& row = GetParam();
+    ShellModalScript script(kWatchdog);
+    ASSERT_NO_FATAL_FAILURE(StartOnSection(script));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows());
+    WaitWatch failedWatch = Watch();
+    const Rows earlier = failedWatch.Shown();
+    const int chosen = ChooseFailing(script, row.chosen, failedWatch);
+    EXPECT_FALSE(Page().ShowsRowsOf(chosen));
+
+    ChooseSection(row.leaveFor);
+    Delay(row.route, 1, 1500);
+    ChooseSection(row.section);
+    EXPECT_TRUE(Watch().UntilWaitShows()) << "the page did not ask again";
+    WaitWatch watch = Watch();
+    EXPECT_TRUE(watch.Until([&] { return SettledOn(chosen); })) << "the wait never ended";
+    const Rows own = watch.Shown();
+    EXPECT_NE(own, earlier);
+    watch.ExpectWaitedFor(own);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, RowsWhileWaiting, ::testing::ValuesIn(kRowsPages));
 
 // 风控设置 on a sub-account: both lists wait visibly, a category change never shows the rules
-// of the category before, and a failed rule list is told and leaves the list empty.
+// of the category before, and a failed rule list is told and leaves the list empty until
+// another category is chosen. Rules a closed dialog asked for never show in the next one.
 class RiskSetWhileWaiting : public SlowServerConsole {
 protected:
     // Opens 加载风控策略 for sub-account `account` of 上海浦东营业部; `act` runs in the dialog.
@@ -186,6 +311,11 @@
         EXPECT_EQ(script.Pending(), 0u);
     }
     static CListBox& ListOf(CDialog& dlg, int id) { return *static_cast<CListBox*>(dlg.GetDlgItem(id)); }
+    // Every answer of the rules' query is in and `available` shows rules.
+    bool RulesSettled(const CListBox& available)
+    {
+        return available.GetCount() > 0 && ViewData().Requests().Awaited(REQ_RISK_QUERY_LIST) == 0;
+    }
     static void ChooseCategory(CDialog& dlg, const wchar_t* name)
     {
         CTreeCtrl& tree = *static_cast<CTreeCtrl*>(dlg.GetDlgItem(CDlgRiskSet::IDC_CATEGORY_TREE));
@@ -219,9 +349,7 @@
         ChooseCategory(dlg, L"交易方向");
         categoryWatch.ExpectWaiting("at once after the category changed");
         ChooseCategory(dlg, L"强平");
-        EXPECT_TRUE(categoryWatch.Until([&] {
-            return available.GetCount() > 0 && ViewData().Requests().Awaited(REQ_RISK_QUERY_LIST) == 0;
-        })) << "the wait never ended";
+        EXPECT_TRUE(categoryWatch.Until([&] { return RulesSettled(available); })) << "the wait never ended";
         const Rows own = categoryWatch.Shown();
         EXPECT_NE(own, all);
         categoryWatch.ExpectWaitedFor(own);
@@ -233,6 +361,56 @@
         EXPECT_TRUE(failedWatch.Until([&] { return script.Pending() == 0; })) << "the failure was not told";
         EXPECT_TRUE(failedWatch.rowsSeen.empty());
         failedWatch.ExpectLeftEmpty("after the failure");
+
+        Delay("/risk/query_list", 1);
+        WaitWatch nextWatch(dlg, available);
+        ChooseCategory(dlg, L"强平");
+        nextWatch.ExpectWaiting("at once after the failed category was left");
+        EXPECT_TRUE(nextWatch.Until([&] { return RulesSettled(available); })) << "the wait never ended";
+        nextWatch.ExpectWaitedFor(own);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// The dialog closed while a category's rules were on the way: opened again, it waits for the
+// rules it asked for itself, and the answer to the closed one neither shows nor ends the wait.
+TEST_F(RiskSetWhileWaiting, RulesAClosedDialogAskedForNeverShowInTheNext)
+{
+    ShellModalScript script(kWatchdog);
+    StartConsole(script);
+    Rows all;
+    OpenRiskSet(script, L"80050001", [&](CDialog& dlg) {
+        CListBox& available = ListOf(dlg, CDlgRiskSet::IDC_AVAILABLE_RULES);
+        CListBox& loaded = ListOf(dlg, CDlgRiskSet::IDC_LOADED_RULES);
+        WaitWatch watch(dlg, available);
+        EXPECT_TRUE(watch.Until([&] { return RulesSettled(available) && loaded.GetCount() > 0; }))
+            << "the rules never came";
+        all = watch.Shown();
+        Delay("/risk/query_list", 2, 1500);
+        ChooseCategory(dlg, L"强平");
+        watch.ExpectWaiting("at once after the category changed");
+        EXPECT_EQ(ViewData().Requests().Awaited(REQ_RISK_QUERY_LIST), 1u) << "the answer came before the dialog closed";
+        dlg.EndDialog(IDCANCEL);
+    });
+
+    OpenRiskSet(script, L"80050001", [&](CDialog& dlg) {
+        CListBox& available = ListOf(dlg, CDlgRiskSet::IDC_AVAILABLE_RULES);
+        CListBox& loaded = ListOf(dlg, CDlgRiskSet::IDC_LOADED_RULES);
+        WaitWatch watch(dlg, available);
+        watch.ExpectWaiting("rules on the way");
+        EXPECT_TRUE(watch.Until([&] { return RulesSettled(available) && loaded.GetCount() > 0; }))
+            << "the rules never came";
+        EXPECT_EQ(watch.Shown(), all);
+        EXPECT_EQ(watch.emptyNotLoading, 0) << "the closed dialog's answer ended the wait";
+        watch.ExpectWaitOver("rules shown");
+
+        // The category's rules, to know them by: the closed dialog's answer held the same.
+        WaitWatch categoryWatch(dlg, available);
+        ChooseCategory(dlg, L"强平");
+        EXPECT_TRUE(categoryWatch.Until([&] { return RulesSettled(available); })) << "the wait never ended";
+        const Rows category = categoryWatch.Shown();
+        EXPECT_NE(category, all);
+        EXPECT_EQ(watch.rowsSeen.count(category), 0u) << "the rules the closed dialog asked for showed";
         dlg.EndDialog(IDCANCEL);
     });
 }
